The I2C entries assemble their DDC messages by hand, work out the message length separately, and repeat the code that checks the library's result and reports a failure. The retry loop exists twice. A correction to any of this has to be made in several functions, and a missed one goes unnoticed. Message building, the transaction with its tries, and the failure report should each be defined in one place and used by all the transfers. Callers must notice nothing: the bytes sent, number of tries, pauses, error texts and return values stay as they are.

The transfers all end in the same library call, ADL_Display_DDCBlockAccess_Get, but what surrounds that call is written out again in each function. WriteChunks, ReadAfterOffset, IICRead_AMD, IICWrite_S_AMD and IICRead_S_AMD all declare a byte array, fill it, pass a length, compare the result with kAdlOk, call ReportError and return kFailed. ReadAfterOffset does the check and report twice, because it runs two transactions.

The message length is the most awkward part, because it is derived in three different ways. WriteChunks computes 1 + write.offsetBytes + write.chunk after it has already used 1 + write.offsetBytes as the position for memcpy. ReadAfterOffset passes 1 + offsetBytes and then a bare 1, while the remaining functions use sizeof message. All of these are correct today, but nothing ties the number to the bytes that were actually put in, so a change to a message layout has to be repeated in its length.

The retry loop has a similar problem. WriteChunks and IICRead_AMD both try up to kAttempts times and sleep for kRetryPauseMs after a failed try, but they leave the loop differently: one breaks and tests result again afterwards, the other returns kDone from inside. A reader has to compare them closely to see that they follow the same rule.

I want two pieces. The first is a small DdcMessage class that starts with the bus address byte and appends to itself, so that its length is always the count of bytes written. The second is a Transact function that makes the library call, applies the tries, reports a final failure and returns kDone or kFailed. Each transfer then only has to say what it sends, what it receives, how many tries it gets and which error text applies.

I considered keeping AdlDdcWrite and AdlDdcRead and wrapping the retry loop around them. They differ only in what they receive: the write passes a null buffer and a receive length of 0. The retry code would then need a callable or a second copy to choose between them. Passing nullptr and 0 straight to Transact expresses a send-only transaction just as well, and it leaves one call site for the library function.

The receive length needs care. The library gets a pointer to it and may therefore change it. AdlDdcRead takes the length by value, so each retry in IICRead_AMD starts from the count that the caller asked for. If Transact passed the address of its own parameter, a failed try could alter the count used by the next one. I therefore make the copy inside the loop, once per try.

The pauses differ between the transfers and must stay different. The chunked write and IICRead_AMD sleep after every failed try, including the tenth, before they report. ReadAfterOffset, IICWrite_S_AMD and IICRead_S_AMD make one try per transaction and do not sleep after a failure. Transact therefore sleeps only when attempts is greater than 1. It must not call the sleep function with 0 for a single try either, since that function is replaceable through Host() and a test that records its calls would see an extra one.

Suppose the library returns -1 on every call. IICRead_AMD now makes ten calls and ten sleeps of 10 ms, reports "I2C Read error! ADL error code: -1" and returns 0. With kAttempts passed to Transact, the loop makes the same ten calls and ten sleeps, then the same single report, and returns kFailed, which is 0. IICRead_S_AMD makes one call, reports the same text and returns 0 without sleeping, and kSingleTry gives exactly that.

The offset bytes must come out in the same order. PutOffset currently runs i upwards and shifts by 8 * (offsetBytes - 1 - i), so 0x123456 with three bytes gives 12 34 56. In DdcMessage the loop counts i down from offsetBytes - 1 and shifts by 8 * i, so the shifts are again 16, 8 and 0 and the bytes are identical. With two bytes both forms give 34 56. IICRead_AMD casts its offset to one byte, and a one-byte PutOffset shifts by 0 and makes the same cast, so 0x1234 sends 34 either way.

The choice of error text cannot follow from whether a transaction receives anything. In ReadAfterOffset the first transaction only sends, yet its failure is reported with kReadError, because the caller asked for a read. Transact therefore takes an explicit ReportAs value. I prefer this to passing the format string itself: ReportError is declared with a printf format attribute, and keeping the two constant texts at its calls lets the compiler go on checking them against the argument.

ReadAfterOffset currently reuses one four-byte array for both transactions by overwriting message[0]. I give each transaction its own DdcMessage instead. The second one holds only the read address, so its length is 1, the number passed today. The second transaction still happens only if the first succeeded, and a failure in either gives one report and kFailed.

DdcMessage does not check its capacity, and I do not think it needs to. The comment in WriteChunks already explains that the message stays within 20 bytes, because 16 data bytes go with a one-byte offset and 8 with two or three. The array keeps its kLongestMessage size, and the comment stays beside the call that appends the data. The read and single-byte messages are far shorter, so the shared size only costs them a few unused stack bytes.

Several details around the transactions stay in their functions because they are not part of a transaction. The DdcBound checks still come first, so an unbound library is refused before Transact can follow the function pointer. The pause of kSingleBytePauseMs in IICWrite_S_AMD still precedes its only try. The write.pauseAfterChunkMs pause still follows each successful chunk, and a chunk that fails still returns before that pause. The division that gives the number of chunks does not change, so a remainder is treated as it is now.

Tests should compare complete behaviour at the library boundary, with a fake bound in Adl() and a recording sleep in Host(). I would pin the exact message bytes and send length for one-, two- and three-byte offsets, and check that a send-only call gets a null buffer and a receive length of 0. A fake that overwrites the receive length before failing would show that the next try still asks for the full count. Two more cases matter: a chunk that succeeds on its second try should sleep 10 ms once and then take its normal pause, and a failed offset write should produce the read text with no second transaction.

@@ -12,7 +12,9 @@
 // Results of the exported I2C entries.
 constexpr int32_t kDone = 1;
 constexpr int32_t kFailed = 0;
+// Tries per transaction: the chunked writes and the plain read get kAttempts, all others one.
 constexpr int kAttempts = 10;
+constexpr int kSingleTry = 1;
 constexpr DWORD kRetryPauseMs = 10;
 // Pause taken before every single-byte write.
 constexpr DWORD kSingleBytePauseMs = 80;
@@ -34,26 +36,54 @@
 // After FreeLib nothing is bound and no transfer may reach the released library.
 bool DdcBound() { return Adl().ADL_Display_DDCBlockAccess_Get != nullptr; }
 
-// Send-only transaction: option and command index 0, no receive buffer and a receive length of 0.
-int32_t AdlDdcWrite(uint8_t* message, int32_t sendLength) {
-  int32_t receiveLength = 0;
-  return Adl().ADL_Display_DDCBlockAccess_Get(Adl_Adapter_Index, Adl_Display_Index, 0, 0, sendLength,
-                                              reinterpret_cast<char*>(message), &receiveLength, nullptr);
-}
-
-// The library is given the address of this copy of receiveLength, so the caller's value is the
-// count asked for.
-int32_t AdlDdcRead(uint8_t* message, int32_t sendLength, uint8_t* receiveBuffer, int32_t receiveLength) {
-  return Adl().ADL_Display_DDCBlockAccess_Get(Adl_Adapter_Index, Adl_Display_Index, 0, 0, sendLength,
-                                              reinterpret_cast<char*>(message), &receiveLength,
-                                              reinterpret_cast<char*>(receiveBuffer));
-}
-
-// Puts the low offsetBytes bytes of offset into message, high byte first.
-void PutOffset(uint8_t* message, uint32_t offset, int offsetBytes) {
-  // For example, offset 0x123456 with three bytes gives 12 34 56; with two bytes it gives 34 56,
-  // and higher bits are dropped.
-  for (int i = 0; i < offsetBytes; ++i) message[i] = static_cast<uint8_t>(offset >> (8 * (offsetBytes - 1 - i)));
+// One outgoing message, built front to back: the bus address, then offset bytes, then data bytes.
+// Its length is always the number of bytes put in so far.
+class DdcMessage {
+ public:
+  explicit DdcMessage(uint8_t busAddress) { PutByte(busAddress); }
+  void PutByte(uint8_t value) { bytes_[length_++] = value; }
+  // Puts the low offsetBytes bytes of offset, high byte first.
+  void PutOffset(uint32_t offset, int offsetBytes) {
+    // For example, offset 0x123456 with three bytes gives 12 34 56; with two bytes it gives 34 56,
+    // and higher bits are dropped.
+    for (int i = offsetBytes - 1; i >= 0; --i) PutByte(static_cast<uint8_t>(offset >> (8 * i)));
+  }
+  void PutData(const uint8_t* data, int32_t count) {
+    memcpy(bytes_ + length_, data, static_cast<size_t>(count));
+    length_ += count;
+  }
+  char* Bytes() { return reinterpret_cast<char*>(bytes_); }
+  int32_t Length() const { return length_; }
+
+ private:
+  uint8_t bytes_[kLongestMessage];
+  int32_t length_ = 0;
+};
+
+// The error text a failed transaction is reported with.
+enum class ReportAs { WriteError, ReadError };
+
+// Runs one transaction with option and command index 0, and reports the last result when no try
+// succeeds. A send-only transaction passes no receive buffer and a receive length of 0.
+int32_t Transact(DdcMessage& message, uint8_t* receiveBuffer, int32_t receiveLength, int attempts,
+                 ReportAs reportAs) {
+  int32_t result = kAdlOk;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The library is given the address of this copy, so every try asks for the caller's count.
+    int32_t length = receiveLength;
+    result = Adl().ADL_Display_DDCBlockAccess_Get(Adl_Adapter_Index, Adl_Display_Index, 0, 0, message.Length(),
+                                                  message.Bytes(), &length,
+                                                  reinterpret_cast<char*>(receiveBuffer));
+    if (result == kAdlOk) return kDone;
+    // The pause follows each failed try, the last one included; a single try never pauses.
+    if (attempts > 1) Host().sleep(kRetryPauseMs);
+  }
+  if (reportAs == ReportAs::WriteError) {
+    ReportError(kWriteError, result);
+  } else {
+    ReportError(kReadError, result);
+  }
+  return kFailed;
 }
 
 // Settings for one kind of chunked write; each public write entry builds one.
@@ -74,27 +104,16 @@
   const int32_t chunks = length / write.chunk;
   for (int32_t i = 0; i < chunks; ++i) {
     const int32_t position = i * write.chunk;
-    uint8_t message[kLongestMessage];
-    message[0] = WriteAddress(slaveAddress);
+    DdcMessage message(WriteAddress(slaveAddress));
     // The offset advances by position and wraps at its width: a one-byte offset 0xF8 plus 16 sends
     // 0x08.
-    PutOffset(message + 1, offset + static_cast<uint32_t>(position), write.offsetBytes);
+    message.PutOffset(offset + static_cast<uint32_t>(position), write.offsetBytes);
     // The message stays within 20 bytes because the callers pair 16 with a one-byte offset and 8
     // with two or three bytes.
-    memcpy(message + 1 + write.offsetBytes, buffer + position, static_cast<size_t>(write.chunk));
-    const int32_t messageLength = 1 + write.offsetBytes + write.chunk;
-    int32_t result = kAdlOk;
+    message.PutData(buffer + position, write.chunk);
     // Each chunk gets up to ten tries with a 10 ms pause after each failed one; a failing chunk
     // stops the loop.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      result = AdlDdcWrite(message, messageLength);
-      if (result == kAdlOk) break;
-      Host().sleep(kRetryPauseMs);
-    }
-    if (result != kAdlOk) {
-      ReportError(kWriteError, result);
-      return kFailed;
-    }
+    if (Transact(message, nullptr, 0, kAttempts, ReportAs::WriteError) != kDone) return kFailed;
     // The pause follows every chunk, the last one included.
     Host().sleep(write.pauseAfterChunkMs);
   }
@@ -111,28 +130,17 @@
 
 // Sets the device's offset, then reads length bytes from there: one try each.
 int32_t ReadAfterOffset(uint16_t slaveAddress, uint32_t offset, int offsetBytes, int32_t length, uint8_t* buffer) {
-  // Room for the address byte plus at most three offset bytes.
   int32_t done;
   if (!ReadLengthNeedsTransfer(length, &done)) return done;
   if (!DdcBound()) return kFailed;
-  uint8_t message[4];
-  message[0] = WriteAddress(static_cast<uint8_t>(slaveAddress));
-  PutOffset(message + 1, offset, offsetBytes);
+  DdcMessage offsetMessage(WriteAddress(static_cast<uint8_t>(slaveAddress)));
+  offsetMessage.PutOffset(offset, offsetBytes);
   // The offset write gets a single try and is reported as a read error.
-  int32_t result = AdlDdcWrite(message, 1 + offsetBytes);
-  if (result != kAdlOk) {
-    ReportError(kReadError, result);
-    return kFailed;
-  }
+  if (Transact(offsetMessage, nullptr, 0, kSingleTry, ReportAs::ReadError) != kDone) return kFailed;
   // The second transaction carries only the read address; the device reads from the offset the
   // first one set.
-  message[0] = ReadAddress(slaveAddress);
-  result = AdlDdcRead(message, 1, buffer, length);
-  if (result != kAdlOk) {
-    ReportError(kReadError, result);
-    return kFailed;
-  }
-  return kDone;
+  DdcMessage readMessage(ReadAddress(slaveAddress));
+  return Transact(readMessage, buffer, length, kSingleTry, ReportAs::ReadError);
 }
 
 }  // namespace
@@ -165,15 +173,9 @@
   int32_t done;
   if (!ReadLengthNeedsTransfer(length, &done)) return done;
   if (!DdcBound()) return kFailed;
-  uint8_t message[2] = {ReadAddress(slaveAddress), static_cast<uint8_t>(offset)};
-  int32_t result = kAdlOk;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    result = AdlDdcRead(message, sizeof message, buffer, length);
-    if (result == kAdlOk) return kDone;
-    Host().sleep(kRetryPauseMs);
-  }
-  ReportError(kReadError, result);
-  return kFailed;
+  DdcMessage message(ReadAddress(slaveAddress));
+  message.PutOffset(offset, 1);
+  return Transact(message, buffer, length, kAttempts, ReportAs::ReadError);
 }
 
 // A two-byte offset taken from the 16-bit value; the int read below uses three bytes of the 32-bit
@@ -190,25 +192,16 @@
 int32_t IICWrite_S_AMD(uint8_t slaveAddress, uint8_t value) {
   if (!DdcBound()) return kFailed;
   Host().sleep(kSingleBytePauseMs);
-  uint8_t message[2] = {WriteAddress(slaveAddress), value};
-  const int32_t result = AdlDdcWrite(message, sizeof message);
-  if (result != kAdlOk) {
-    ReportError(kWriteError, result);
-    return kFailed;
-  }
-  return kDone;
+  DdcMessage message(WriteAddress(slaveAddress));
+  message.PutByte(value);
+  return Transact(message, nullptr, 0, kSingleTry, ReportAs::WriteError);
 }
 
 // One transaction and one try; exactly one byte lands in buffer.
 int32_t IICRead_S_AMD(uint8_t slaveAddress, uint8_t* buffer) {
   if (!DdcBound()) return kFailed;
-  uint8_t message[1] = {ReadAddress(slaveAddress)};
-  const int32_t result = AdlDdcRead(message, sizeof message, buffer, 1);
-  if (result != kAdlOk) {
-    ReportError(kReadError, result);
-    return kFailed;
-  }
-  return kDone;
+  DdcMessage message(ReadAddress(slaveAddress));
+  return Transact(message, buffer, 1, kSingleTry, ReportAs::ReadError);
 }
 
 }  // extern "C"
